Several checks in the `metrics` and `top` tests misjudge a faulty program. If `top` ignores a key or signal, the test blocks forever instead of failing. The sequence that leaves the alternate screen is accepted even when it is written long before the end. The `--voters=1` check accepts any count that merely begins with 2. A screen with too few lines is indexed out of bounds, and a cluster that cannot be filled does not stop the test. Such faults should be reported as ordinary failures within bounded time, and a correct program must still pass.

The tests pass for a correct program, so the problem lies in what they do when the program is wrong. I find three bad outcomes: a test that never finishes, a test that reads outside a vector, and a check that accepts a wrong answer. All of them hide the regression that the tests exist to catch, so I treat them as one defect.

The worst is in the ending of `top`. After the signal or the key is sent, the test calls `top.WaitForExit(&unused)`, which waits for the process to end by itself and takes no time limit. Suppose `top` stops reacting to `q`. The key is written, `top` keeps drawing, the `rest` thread keeps reading, and the main thread never returns from `WaitForExit`. No expectation fails, and the only symptom is a run that somebody has to interrupt.

`testing::Eventually` already gives up after a minute, so I want the wait for the exit to go through it. It needs a condition that says whether the child has ended, and `ChildProcess` offers no such query. `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides one: it returns at once, and `WNOWAIT` leaves the ended child in a waitable state. `WaitForExit` can therefore still collect the exit status afterwards, and the check for status 0 stays as it is. While the child runs, `waitid` returns 0 without filling in a pid, so the condition also compares `info.si_pid` with `top.pid()`.

I consider running `WaitForExit` in a second `std::async` and waiting on its future with a time limit. The destructor of that future would block for as long as the call does, so the hang would only move. Killing the child from another thread while `WaitForExit` is in progress is no better, because `ChildProcess` is only thread-compatible. Polling from the main thread keeps every call on that object in one thread.

When the minute passes without an exit, the test has to call `top.Kill()` before it goes on. The reading loop in `rest` ends only when the child is gone and the test's slave descriptor is closed, so `rest.get()` would otherwise take over the hang. For the same reason I use `EXPECT_TRUE(ended)` and not an `ASSERT`: an early return would destroy `rest` while the child is alive, and that destructor waits for the reader. I also keep `seen` out of the message at that point, since the reader is still appending to it. After a kill the `modes()` comparison will probably fail as well, which is truthful, as the terminal has not been given back.

The second fault in the same block is the search for `\x1b[?1049l`. It covers all of `seen`, from the first byte `top` wrote. If `top` left the alternate screen at some earlier moment, went back to it and then ended without leaving, the old sequence would satisfy the check. I remember `seen.size()` just before the signal or key is sent and search from that position. A correct `top` writes the sequence because it ends, so the sequence comes after everything read until then. Output that is still unread in the pseudo-terminal at that moment does no harm, because it only adds bytes before the sequence.

In the `metrics` test, the loop for two wanted voters looks for whole lines, with a newline on each side, and its comment explains that this keeps a longer value from matching. The check for `--voters=1` does not follow that rule: it searches for `more_voters"} 2` with nothing after the digit. For an output line ending in `more_voters"} 20`, the present search finds a match and the test passes. With the newline required after the 2, the same output gives `npos` and the test fails. For the right output, which ends in `more_voters"} 2` and a newline, both forms pass.

I move the whole-line search into a small lambda that both outputs go through, so the rule is stated once. As the second output is then at hand, I check all six conditions in it. With one voter wanted, region 4 is the healthy one, regions 1 and 2 have more voters than wanted, and no region has fewer. Regions 3, 5 and 6 keep their conditions, because a learner, an unknown store and missing peers are decided before the voters are counted. That makes 1 healthy, 2 with more voters, 0 with fewer, and 1 for each of the other three.

The screen test reads `lines[lines.size() - 2]` whenever `size.rows` is not 1. If `DrawTop` returned a single line for the screen of 24 rows, the index would be 1 - 2, which wraps around to the largest `std::size_t`, and the read would be undefined behaviour. Under the new lines, `ASSERT_GE(lines.size(), 2U)` fails first and names the number of rows. The screen of one row is still exempt. The last check of that test reads `lines[0]`, so it gets an `ASSERT_FALSE(lines.empty())` in front of it for the same reason.

`FillCluster` uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. Both tests that call it carry on with a cluster that is partly filled, and the `top` test would then probably spend its time waiting for a store that is never drawn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I deliberately do not check the exit status of the `metrics` run. The two findings in this state might well influence it, and I do not want to assert something I have only guessed.

The tests themselves are what is being corrected, so no further test is needed to cover them. What has to hold is that every present expectation survives at least as strict as before: exit status 0, the restored modes, the row of store 100 and the header text. The only new requirement is `<sys/wait.h>` for `waitid`, which fits between the present system headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <cmath>
@@ -44,7 +45,11 @@
 TEST(Metrics, CountWhatTheRecordsSay) {
   const testing::TempDir dir;
   testing::ListeningServer server(dir.path());
-  FillCluster(server.port());
+  ASSERT_NO_FATAL_FAILURE(FillCluster(server.port()));
+  const auto expect_line = [](const std::string& text, const std::string& line) {
+    // The newlines around each expected line keep a longer name or value from matching.
+    EXPECT_NE(text.find("\nkandb_" + line + "\n"), text.npos) << line << "\n" << text;
+  };
   const auto metrics = [&](const char* voters) {
     return testing::RunTool({"--server=127.0.0.1:" + std::to_string(server.port()), "metrics",
                              "--data-dir=" + dir.File("pd-data"), voters})
@@ -60,18 +65,24 @@
         "regions{condition=\"more_voters\"} 0", "stores{state=\"0\"} 2", "stores{state=\"1\"} 1",
         "stores_without_address 1", "store_replicas{store=\"1\"} 5", "store_leaders{store=\"1\"} 4",
         "store_leaders{store=\"3\"} 0", "id_mark 1024"}) {
-    // The newlines around each expected line keep a longer name or value from matching.
-    EXPECT_NE(text.find("\nkandb_" + std::string(line) + "\n"), text.npos) << line << text;
-  }
-  // Regions 1 and 2 have two voters each, more than one.
-  EXPECT_NE(metrics("--voters=1").find("more_voters\"} 2"), text.npos);
+    expect_line(text, line);
+  }
+  // With one voter wanted, regions 1 and 2 have more, two each, and region 4 is healthy. The
+  // conditions of regions 3, 5 and 6 come before any count of voters and stay.
+  const std::string one_wanted = metrics("--voters=1");
+  for (const char* line :
+       {"regions{condition=\"healthy\"} 1", "regions{condition=\"more_voters\"} 2",
+        "regions{condition=\"fewer_voters\"} 0", "regions{condition=\"learner\"} 1",
+        "regions{condition=\"unknown_store\"} 1", "regions{condition=\"no_peers\"} 1"}) {
+    expect_line(one_wanted, line);
+  }
 }
 
 // The terminal is as it was, and the screen from before is back.
 TEST(Top, GivesTheTerminalBackHoweverItEnds) {
   const testing::TempDir dir;
   testing::ListeningServer server(dir.path());
-  FillCluster(server.port());
+  ASSERT_NO_FATAL_FAILURE(FillCluster(server.port()));
   const std::string address = "--server=127.0.0.1:" + std::to_string(server.port());
   ::setenv("TERM", "xterm", 1);
   const struct {
@@ -121,6 +132,8 @@
       server.Kill();
       see("NO ANSWER");  // the other lines change in parts
     }
+    // What top writes because it ends comes after these bytes.
+    const std::size_t seen_before_end = seen.size();
     if (signal != 0) ::kill(top.pid(), signal);
     EXPECT_GE(::write(master.get(), keys, std::string(keys).size()), 0);
     // A program waits for its last words to be read.
@@ -128,14 +141,28 @@
       // Reading ends only when the child is gone and the test's slave descriptor is closed.
       for (char byte = 0; ::read(master.get(), &byte, 1) == 1;) seen += byte;
     });
-    std::string unused;
-    // Each ending, SIGTERM included, exits with status 0.
-    EXPECT_EQ(top.WaitForExit(&unused), 0);
+    // WaitForExit has no time limit, so it is called only once the child has ended. WNOWAIT leaves
+    // the exit status for it.
+    const bool ended = testing::Eventually([&] {
+      siginfo_t info{};
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      return ::waitid(P_PID, static_cast<id_t>(top.pid()), &info, options) == 0 &&
+             info.si_pid == top.pid();
+    });
+    // Not an ASSERT: to return here would wait for `rest`, which waits for the child.
+    EXPECT_TRUE(ended) << "top does not end";
+    if (ended) {
+      std::string unused;
+      // Each ending, SIGTERM included, exits with status 0.
+      EXPECT_EQ(top.WaitForExit(&unused), 0);
+    } else {
+      top.Kill();
+    }
     EXPECT_EQ(modes(), before);
     slave = UniqueFd();
     rest.get();
-    // ESC [?1049l leaves the alternate screen.
-    EXPECT_NE(seen.find("\x1b[?1049l"), seen.npos);
+    // ESC [?1049l leaves the alternate screen. One from before the end would not count.
+    EXPECT_NE(seen.find("\x1b[?1049l", seen_before_end), seen.npos) << seen;
   }
   // Run outside the pseudo-terminal, top exits with status 2.
   const testing::ToolResult none = testing::RunTool({"top", address});
@@ -166,7 +193,10 @@
       EXPECT_LE(line.text.size(), size.columns);
       EXPECT_EQ(line.text.find('\x1b'), line.text.npos);
     }
-    EXPECT_TRUE(size.rows == 1 || lines[lines.size() - 2].text.starts_with("100 "));
+    if (size.rows == 1) continue;
+    ASSERT_GE(lines.size(), 2U) << size.rows << " rows";
+    const std::string& last_row = lines[lines.size() - 2].text;
+    EXPECT_TRUE(last_row.starts_with("100 ")) << size.rows << " rows: " << last_row;
   }
   // A server that hangs does not seem well.
   std::size_t first_line = 0;
@@ -175,6 +205,7 @@
   model.asked_at = ctl::TopModel::Time();
   const auto lines =
       DrawTop(model, *model.asked_at + std::chrono::seconds(3), {2, 80}, false, &first_line);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "kandb-meta h:1  NO ANSWER for 3 s");
 }
 
